When a hostile-content case fails because its expected error line is absent, the test prints the full output without saying which expected parts were missing. The leftover "Marker" check explains nothing either. Failures should show how the output fell short, so regressions are quick to diagnose.

AnyLineHasAll reduces each line to a single flag and returns a plain bool. When a case fails, EXPECT_TRUE can therefore report only that the value was false, followed by the whole report or log. The reader has to compare every line with the expected parts by hand to find out whether a field name changed, a message was reworded or the error never appeared. The "Marker" check is worse off: it streams no text, so a failure shows a pointer that is not null and nothing about what the load logged.

The search already loops over the parts for each line it reads, so it is the natural place to remember what was missing. I return a testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts one and prints its message, and the two existing calls in the test keep their form. Splitting the check into one expectation per part would be simpler, but it would lose the rule that a single line must hold all the parts. For the "Marker" check, I stream the text that the test has already collected in logged.

Take the parts "object 'A'" and "field 'name'", and the text "object 'A': field 'tag': bad". Today the function returns false and gives no reason. With the change it still fails, but the message quotes that line as the closest one and lists "field 'name'" as missing. If the text is empty, the message says that no line holds any expected part and lists both parts.

The pass condition must not move: success still requires one line with no missing part. Only a line that lacks fewer parts than the best so far replaces it, so the first of several equally close lines is quoted, and a line that matches nothing is never presented as close. The existing cases still pin down the success path. The new text appears only when an expectation fails, so I see no need for a separate case.

@@ -111,15 +111,26 @@
 }
 
 // True when a single line holds every part, in whatever order. Parts spread over two lines don't
-// count, so a file named in one error can't make up for a field named in another.
-bool AnyLineHasAll(const std::string& text, const std::vector<std::string>& parts) {
+// count, so a file named in one error can't make up for a field named in another. A failure quotes
+// the line that lacks the fewest parts and names the parts it lacks.
+testing::AssertionResult AnyLineHasAll(const std::string& text, const std::vector<std::string>& parts) {
   std::istringstream in(text);
+  std::string closest;  // stays empty while no line holds any part
+  std::vector<std::string> lacking = parts;
   for (std::string line; std::getline(in, line);) {
-    bool all = true;
-    for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
-    if (all) return true;
+    std::vector<std::string> missing;
+    for (const std::string& p : parts)
+      if (line.find(p) == std::string::npos) missing.push_back(p);
+    if (missing.empty()) return testing::AssertionSuccess();
+    if (missing.size() < lacking.size()) {
+      closest = line;
+      lacking = std::move(missing);
+    }
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (closest.empty() ? "no line holds any expected part" : "closest line: " + closest);
+  for (const std::string& p : lacking) failure << "\n  missing: " << p;
+  return failure;
 }
 
 // Writes a complete content folder in which the case's own scene and files are the only faulty
@@ -172,7 +183,8 @@
     // Each log entry ends with a newline, so that the search keeps entries apart.
     for (const engine::LogLine& l : log.Lines()) logged += l.text + "\n";
     EXPECT_TRUE(AnyLineHasAll(logged, k.parts)) << logged;
-    EXPECT_EQ(eng.FindObjectByName("Marker"), nullptr);
+    EXPECT_EQ(eng.FindObjectByName("Marker"), nullptr)
+        << "the faulty scene left an object behind; the load logged:\n" << logged;
   }
 }
 
